forwarder-config/version answers one kept version with its description and text, but says nothing of how it differs from the file on the gateway or from another version. Someone deciding whether to restore it has to fetch both texts and compare them by eye. Let the request take an optional `against`, either a version number or "current". The answer should then also hold `differences`: the path of each configuration member that the version adds, removes or changes relative to the other text, or null when the two cannot be compared as JSON objects. Requests without `against` must get the answer they get today.

The version procedure takes one input member today: kVersionMembers holds only "version". The handler reads that version from the history, raises 404 with UnknownId when it does not exist, builds the answer with configVersionJson and adds the bytes as "text". That is enough to look at a version, but it leaves the question that matters before a restore unanswered: what would be different if this file were put back. The caller has to obtain the second text separately and work out the differences alone.

The server has both texts at hand, because the history and the configuration file are on the same machine. It also has the parser that decides how relaydash reads the file. A comparison made here therefore follows the parser's own rules for comments, trailing commas and repeated keys, which a client with a strict JSON parser would have trouble repeating.

I add an optional member to the existing procedure and leave the set of procedures as it is. A new procedure would need a declaration and a route elsewhere, and it would repeat the lookup and the 404 that the version handler already has. An optional member keeps the contract simple: when "against" is absent or null, the handler skips the comparison and the answer has exactly the members it has now.

The direction of the comparison needs a clear rule. I treat the text named by "against" as the starting point and the requested version as the result. With version 12 against "current", the list says what the file on the gateway would gain, lose or change if version 12 were restored. With version 13 against 12, it says what 13 has that 12 does not have, and the other way round. "added", "removed" and "changed" then mean the same thing in both uses.

A plain text comparison is the obvious alternative, but it answers a different question. A file that is only indented differently would show a change on nearly every line, although no setting differs. So I parse both texts and compare members. The consequence is that an empty list means that the parsed documents are equal, not that the bytes are. The "text" member is still in the answer for anyone who needs the exact bytes.

The walk goes down wherever both sides hold an object, and it joins the names with dots, so a nested member is named like "gateway_conf.server_address". That is the form VersionFacts already uses for the members a rejected file changed. An array is compared as a whole and named once. Positions inside an array are poor names, because one element inserted at the front would mark every later element as changed. A member that is an object on one side and something else on the other is simply "changed".

Equality needs some care with numbers. JsonNode keeps integers and floats as different kinds, so comparing kinds first would report 5 and 5.0 as a change. In sameValue, two integers are compared as integers, which keeps all 64 bits exact, and a mix of integer and float is compared through getFloat. An integer literal too wide for 64 bits is stored as a string node marked as a raw number. I compare that mark as well as the text, so such a number is not equal to a quoted string with the same digits.

Take a current file {"gateway_conf":{"serv_port_up":1700,"gps":true}} and version 12 with {"gateway_conf":{"serv_port_up":1680,"ref_latitude":0.0}}. Under the present lines, {"version":12} gives the description and the text, and a request that also names "against" goes beyond the members listed in kVersionMembers. Under the new lines, {"version":12,"against":"current"} also gives three differences in this order: gateway_conf.serv_port_up as "changed", gateway_conf.gps as "removed" and gateway_conf.ref_latitude as "added". Within one object, members of the starting text come first in their own order, and added members follow.

As a second example, let the current file hold {"a":{"x":1,"y":2}} and the version hold the same members as {"a":{"y":2.0,"x":1}}, with a comment above them. The result is an empty array. Members are looked up by name, so their order does not matter, the parser skips comments, and 2 equals 2.0 by value. A reader learns that restoring this version changes no setting, which a line-by-line comparison would hide.

Some texts cannot be compared. The file on the gateway may be broken, and that is probably a moment when someone looks through the history. Refusing the whole request would then withhold the version's text because of a fault in the other file. So differencesJson answers null when either text does not parse or when its top level is not an object. Null is distinct from the empty array, and a page can say "not comparable" instead of "no differences".

A wrong "against" is the caller's mistake, so it does raise an error. A string other than "current" is refused with 400 and InvalidFormat, with a message that names the two accepted forms. Anything else goes through versionOf, which already accepts only integers from 1 to 1,000,000,000. A number in that range that the history does not hold gives 404 with UnknownId, the same as an unknown "version". If the configuration file cannot be read for "current", the answer is 500 with the system's reason, because the request itself is fine.

To reuse that check, versionOf takes the member's name as a second parameter that defaults to "version". The existing call in the version handler stays as it is, and the message for that member is still "Field version is not a version number". For the other member, the same sentence names "against". Copying the bounds into a second function would let the two limits drift apart.

In the handler the comparison has to happen before stored->bytes is moved into the "text" member; otherwise it would compare an empty or unspecified string. I therefore set "differences" between the description and the text, and I extend the comment there so that it gives the reason for the order. The walk is recursive, but its depth is bounded, because the parser refuses documents nested more deeply than its own limit. The comment at the top of the source also mentions the comparison now.

A test should pin down that a request without "against", and one with it null, has no "differences" member. It should check one change of each kind with its path, the direction when the two numbers are swapped, and the empty array for texts that differ only in layout, member order or 2 against 2.0. It should also cover null for a current file that does not parse, with the version's text still present. The remaining cases are 400 for "latest" and for 0, and 404 for a number that the history does not hold.

@@ -1,8 +1,9 @@
 // The forwarder's configuration changed safely: forwarder-config/apply and /restore (checked,
 // kept in the history, written, the forwarder restarted and watched, rolled back when it does
 // not keep running), /upload (a whole file in pieces), /progress, and the history's /history,
-// /version and the file's /text. forwarder-config/patch keeps its own ways, but waits while a
-// change runs and keeps a version too.
+// /version (which also compares it with another version or the file now) and the file's /text.
+// forwarder-config/patch keeps its own ways, but waits while a change runs and keeps a version
+// too.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -40,7 +41,7 @@
 constexpr std::array<std::string_view, 6> kRestoreMembers{"version",       "text", "upload",
                                                           "settleSeconds", "base", "watch"};
 constexpr std::array<std::string_view, 3> kUploadMembers{"upload", "offset", "text"};
-constexpr std::array<std::string_view, 1> kVersionMembers{"version"};
+constexpr std::array<std::string_view, 2> kVersionMembers{"version", "against"};
 
 // The "input" object of a request (an empty one when there is none), with no member but those
 // named.
@@ -97,12 +98,14 @@
   return value->getString();
 }
 
-int versionOf(const JsonNode& input) {
-  const JsonNodePtr& value = httpJsonMustGet(input, "version");
+// The version number that the member of this name holds.
+int versionOf(const JsonNode& input, std::string_view name = "version") {
+  const JsonNodePtr& value = httpJsonMustGet(input, name);
   // Version numbers start at 1; anything non-integer or outside 1 to 1,000,000,000 is refused
   // before the history is consulted.
   if (!value->isInt() || value->getInt() < 1 || value->getInt() > 1'000'000'000) {
-    raiseHttpException(400, ErrorCode::InvalidFormat, "Field version is not a version number");
+    raiseHttpException(400, ErrorCode::InvalidFormat,
+                       "Field " + std::string(name) + " is not a version number");
   }
   return static_cast<int>(value->getInt());
 }
@@ -267,6 +270,95 @@
   ChangeOutcome outcome = co_await configChanges(session.context).change(request);
   // Returns the answer for an applied change; throws the mapped HTTP error otherwise.
   co_return finishChange(session, request, outcome, begun);
+}
+
+// The text that "against" names: the file on the gateway now ("current") or another version's.
+std::string textAgainst(Session& session, const JsonNode& input) {
+  const JsonNodePtr value = input.get("against");
+  if (isText(value)) {
+    if (value->getString() != "current") {
+      raiseHttpException(400, ErrorCode::InvalidFormat,
+                         "Field against must be a version number or \"current\"");
+    }
+    try {
+      return readTextFile(session.context.forwarderConfigPath);
+    } catch (const OSError& e) {
+      raiseHttpException(500, ErrorCode::InternalError,
+                         std::string("The configuration file cannot be read: ") + e.what());
+    }
+  }
+  std::optional<StoredVersion> other =
+      configChanges(session.context).history().read(versionOf(input, "against"));
+  if (!other) raiseHttpException(404, ErrorCode::UnknownId);
+  return std::move(other->bytes);
+}
+
+// Whether two values mean the same: numbers by their value (2 is 2.0), objects whatever the order
+// of their members.
+bool sameValue(const JsonNode& a, const JsonNode& b) {
+  if (a.isInt() && b.isInt()) return a.getInt() == b.getInt();
+  if ((a.isInt() || a.isFloat()) && (b.isInt() || b.isFloat())) return a.getFloat() == b.getFloat();
+  if (a.kind() != b.kind() || a.size() != b.size()) return false;
+  if (a.isObject()) {
+    for (const auto& member : a.object()) {
+      const JsonNodePtr other = b.get(member.key);
+      if (!other || !sameValue(*a.at(member.key), *other)) return false;
+    }
+    return true;
+  }
+  if (a.isArray()) {
+    return std::equal(
+        a.array().begin(), a.array().end(), b.array().begin(),
+        [](const JsonNodePtr& x, const JsonNodePtr& y) { return sameValue(*x, *y); });
+  }
+  // Booleans, strings, raw numbers and nulls: each reader gives its fallback for the other kinds.
+  return a.getBool() == b.getBool() && a.isRawNumber() == b.isRawNumber() &&
+         a.getString() == b.getString();
+}
+
+void addDifference(JsonNode& list, const std::string& path, std::string change) {
+  JsonNodePtr item = newJObject();
+  item->set("path", newJString(path));
+  item->set("change", newJString(std::move(change)));
+  list.add(std::move(item));
+}
+
+// Lists what leads from one object to the other, going down into members that are objects in
+// both. An array counts as one value.
+void addDifferences(JsonNode& list, const JsonNode& from, const JsonNode& to,
+                    const std::string& prefix) {
+  for (const auto& member : from.object()) {
+    const std::string path = prefix + member.key;
+    const JsonNodePtr& was = from.at(member.key);
+    const JsonNodePtr now = to.get(member.key);
+    if (!now) {
+      addDifference(list, path, "removed");
+    } else if (was->isObject() && now->isObject()) {
+      addDifferences(list, *was, *now, path + ".");
+    } else if (!sameValue(*was, *now)) {
+      addDifference(list, path, "changed");
+    }
+  }
+  for (const auto& member : to.object()) {
+    if (!from.hasKey(member.key)) addDifference(list, prefix + member.key, "added");
+  }
+}
+
+// [{"path","change"}, …] with the change "added", "removed" or "changed"; null when one of the
+// texts does not parse or is no object.
+JsonNodePtr differencesJson(const std::string& from, const std::string& to) {
+  try {
+    const JsonNodePtr before = parseJson(from);
+    const JsonNodePtr after = parseJson(to);
+    if (before->isObject() && after->isObject()) {
+      JsonNodePtr list = newJArray();
+      addDifferences(*list, *before, *after, "");
+      return list;
+    }
+  } catch (const JsonParsingError&) {
+    // Nothing to compare member by member; the version's text is answered all the same.
+  }
+  return newJNull();
 }
 
 }  // namespace
@@ -508,7 +600,12 @@
       configChanges(session.context).history().read(versionOf(input));
   if (!stored) raiseHttpException(404, ErrorCode::UnknownId);
   JsonNodePtr output = configVersionJson(stored->version);
-  // The version's description is built before its bytes are moved into the text member.
+  // What the version has otherwise than the text it is compared with; an absent or null "against"
+  // asks for no comparison.
+  if (const JsonNodePtr against = input.get("against"); against && !against->isNull())
+    output->set("differences", differencesJson(textAgainst(session, input), stored->bytes));
+  // The version's description and the differences are built before its bytes are moved into the
+  // text member.
   output->set("text", newJString(std::move(stored->bytes)));
   co_return answer(std::move(output));
 }
